The log's shared state is a plain struct with a public mutex and a public stream. `Open`, `Close` and `Write` each fetch it through a short alias and must remember to take the lock before they touch the stream. Nothing in the code ties the stream to its mutex, so a later function could use one without the other and still compile.

Make the locking part of the log state itself, so that code outside it cannot reach the stream unlocked. Callers should notice no difference: the same functions, the same log lines and the same debugger output.

`LogState` is a struct that holds a `std::mutex` and a `std::ofstream`, both public, and `State()` hands out a mutable reference to the single instance. The rule that the mutex guards the stream is therefore only a habit. `Open`, `Close` and `Write` each begin their work on the stream with the same two statements, `LogState& s = State();` and `std::lock_guard lock(s.mutex);`, and then reach into `s.stream` directly.

All three functions follow the habit correctly today, so I am not fixing a race. The weakness is that the rule lives in three copies and the type does nothing to enforce it. A fourth function that wrote `State().stream.flush()` without a lock would compile without complaint, and the mistake would show up only as an occasional garbled line or a crash under load. A log that several threads can write to is a poor place for that kind of trap.

The usual C++ answer is a class that owns both members privately and takes the lock inside its member functions. I call it `LogSink`, with `Open`, `Close` and `Write` as its public functions and `mutex_` and `stream_` as its private members. `State()` becomes `Sink()`, and the free functions `Open` and `Close` become one-line forwards to it. Their signatures stay as they are, because the launcher's start-up code and many test fixtures call `log::Open` with a path and `log::Close` with no arguments.

I considered smaller steps. A comment on the struct would state the rule but not enforce it. A generic wrapper that runs a lambda under the lock would enforce it, but it adds a template and callbacks for a single stream with three operations. Named member functions read better here. I also define the members where the free functions already stand instead of inside the class body, so that the class stays a short overview and the comments about renaming and text mode keep their place next to the code they explain. The class sits in the unnamed namespace, and defining its members in the enclosing `launcher::log` namespace is valid.

The free `Write` keeps the part that needs no shared state: it reads the clock and calls `FormatLine`. `LogSink::Write` receives the finished line, takes the lock, writes and flushes the stream if it is open, and calls `OutputDebugStringA` before the lock is released. Formatting therefore still happens outside the lock, since the argument is complete before the member function body starts. The debugger output also stays under the same lock as the file write, so the two outputs keep the same order of lines.

One hazard comes with this shape. `std::mutex` is not recursive, so a member function that locks must not call another one that locks. `LogSink::Open` has to close a stream that is still open, and calling `Close()` there looks tempting, but it would lock `mutex_` a second time on the same thread. I keep the direct `stream_.close()` in `Open` and say in the comment on the class that the member functions must not call each other.

The `is_open()` tests before `close()` look redundant, but I leave them in. Calling `close()` on a `std::ofstream` with no open file sets its failbit, and there is no reason to put the stream into that state when `Close` is called twice or before any `Open`. The open mode also keeps its meaning: append when `keepWhatIsThere` is true, truncate otherwise.

Take `Write` with the message `ready` at 32703 seconds after midnight UTC, with a file open. Under the present lines `FormatLine` builds a line that starts with `[09:05:03]` and ends with `ready` and a line feed, which goes to `s.stream` and then to the debugger. Under the new lines the same string is passed to `Sink().Write` and goes to `stream_` and then to the debugger. If `Close` has run before, `is_open()` is false in both versions, so the file gets nothing and the debugger still gets the line.

Since the behaviour is meant to stay put, tests should pin down the sequence of calls more than the new class, which is private to this source file. Useful cases are a line written after `Close` that does not reach the file, a second `Close` followed by a fresh `Open` that still logs, and two `Open` calls with different paths where later lines land in the second file. The last case would also hang or fail at once if `LogSink::Open` ever called `Close()` under its own lock.

@@ -14,14 +14,22 @@
 namespace launcher::log {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::ofstream stream;
+// The log file and the lock that guards it. Each member function takes the lock itself,
+// so the stream cannot be reached without it; for the same reason none may call another.
+class LogSink {
+public:
+    void Open(const std::filesystem::path& path);
+    void Close();
+    void Write(const std::string& line);
+
+private:
+    std::mutex mutex_;
+    std::ofstream stream_;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
+LogSink& Sink() {
+    static LogSink sink;
+    return sink;
 }
 
 std::string_view LevelName(Level level) {
@@ -42,9 +50,8 @@
     return line;
 }
 
-void Open(const std::filesystem::path& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+void LogSink::Open(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
     std::error_code ec;
     bool keepWhatIsThere = false;
     if (std::filesystem::exists(path, ec)) {
@@ -56,28 +63,37 @@
         // run's lines follow them instead, and the older previous log stays as it was.
         keepWhatIsThere = !MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    if (s.stream.is_open()) s.stream.close();
+    if (stream_.is_open()) stream_.close();
     // Text mode: the C runtime writes CR LF for each line feed. Its default sharing lets
     // the player (or support) read the file while the launcher runs.
-    s.stream.open(path, keepWhatIsThere ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    stream_.open(path, keepWhatIsThere ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+}
+
+void LogSink::Close() {
+    std::lock_guard lock(mutex_);
+    if (stream_.is_open()) stream_.close();
+}
+
+void Open(const std::filesystem::path& path) {
+    Sink().Open(path);
 }
 
 void Close() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.stream.is_open()) s.stream.close();
+    Sink().Close();
+}
+
+void LogSink::Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (stream_.is_open()) {
+        stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        stream_.flush();
+    }
+    OutputDebugStringA(line.c_str());
 }
 
 void Write(Level level, std::string_view message) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::string line = FormatLine(now.time_since_epoch().count(), level, message);
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.stream.is_open()) {
-        s.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        s.stream.flush();
-    }
-    OutputDebugStringA(line.c_str());
+    Sink().Write(FormatLine(now.time_since_epoch().count(), level, message));
 }
 
 }  // namespace launcher::log
